The program heap serves a request from the first free block that is large enough, so a small request can break up a large free block while a tighter one lies further on. A later large request may then get nothing. Place each request in the smallest free block that holds it, the earliest among equals. Requests that can be met before a damaged header must still succeed.

HeapAllocate walks the heap from heap_start and takes the first free block whose paragraph count reaches need. If that block is larger than need, it is split and the remainder becomes a new free block with its own header. Nothing in the walk asks whether a later block would fit better, so the large free blocks near the start of the heap are whittled down by small requests. The heap has a fixed end, and a block that has been handed out cannot be moved, so this loss lasts until the small blocks are freed.

Take two free blocks of 10 and 4 paragraphs, in that order and separated by a taken block, with the rest of the heap taken. A request for 64 bytes gives a need of 4. At present it takes the 10-paragraph block and leaves a remainder of 10 - 4 - 1 = 5 paragraphs, because the new header costs one. A following request for 160 bytes needs 10 paragraphs and gets nullptr. With the tightest block chosen, the first request fills the 4-paragraph block exactly, and the second fills the 10-paragraph block. If the second free block has 6 paragraphs instead, the 64-byte request goes there and leaves 1 paragraph, and the larger block still stays whole.

I separate the search from the taking: the loop remembers the best header and its paragraph count, and the split happens once after the loop. A strict comparison keeps the earliest of equal blocks, so placement among equals stays as it is today. An exact fit ends the walk at once, since nothing can be tighter. Another way would be to serve large requests from the far end of the heap, but that needs an arbitrary size threshold and still ignores a tight block further on. The price of my choice is a longer walk, because a merely sufficient block no longer ends it. Best fit can also leave small remainders, and it does not win for every sequence of requests, but it does protect the large blocks.

Damaged headers need care. Today a fit found before the damage is returned without the damage ever being reached, whereas the longer walk may now run into it. Returning nullptr there would refuse requests that succeed today, so the walk has to stop and use the best block found so far. The same applies when the damage shows up while free neighbours are being joined. In that case the block being joined is still not used, as now, and its stored length is left alone.

The comment at the top of the file promises first fit and has to change too. Callers get the same kind of result but may see different addresses. A test should pin down the 10 and 4 paragraph case with both requests, the choice of the earlier of two equal blocks, and a request that succeeds from a block lying before a damaged header. It should also check that joined neighbours are measured by their combined size, including the header paragraph that joining frees.

@@ -1,4 +1,4 @@
-// The program heap inside the program block: first fit over blocks with a
+// The program heap inside the program block: best fit over blocks with a
 // one-paragraph header each, all in the arena, so the swap image carries
 // the heap with the program. A request that does not fit gets nothing.
 #include <cstdint>
@@ -26,32 +26,40 @@
   const auto need =
       static_cast<std::uint32_t>(size == 0 ? 1 : (size + kParagraph - 1) / kParagraph);
   std::uint8_t* arena = s.arena.data();
+  // The smallest free block that holds the request, the first of equals, so
+  // that small requests leave the large free blocks whole.
+  std::uint8_t* best = nullptr;
+  std::uint32_t best_paragraphs = 0;
   for (std::uint32_t at = s.heap_start, end = 0; at < s.heap_end; at = end) {
     end = BlockEnd(arena, at, s.heap_end);
-    if (end == 0) return nullptr;
+    // A damaged header ends the walk; a block found before it still serves.
+    if (end == 0) break;
     std::uint8_t* header = arena + at;
     if (header[0] != kHeapFree) continue;
     // Free neighbours join here, when a search passes them.
-    while (end < s.heap_end && arena[end] == kHeapFree) {
-      std::uint32_t next_end = BlockEnd(arena, end, s.heap_end);
-      if (next_end == 0) return nullptr;
-      end = next_end;
+    while (end != 0 && end < s.heap_end && arena[end] == kHeapFree) {
+      end = BlockEnd(arena, end, s.heap_end);
     }
+    if (end == 0) break;
     std::uint32_t paragraphs = (end - at) / kParagraph - 1;
     Write32(header + 4, paragraphs);
     if (paragraphs < need) continue;
-    if (paragraphs > need) {
-      std::uint8_t* rest = header + (1 + need) * kParagraph;
-      rest[0] = kHeapFree;
-      Write32(rest + 4, paragraphs - need - 1);
-      Write32(header + 4, need);
-    }
-    header[0] = kHeapTaken;
-    Write32(header + 8, static_cast<std::uint32_t>(size));
-    s.heap_in_use += size;
-    return header + kParagraph;
+    if (best != nullptr && paragraphs >= best_paragraphs) continue;
+    best = header;
+    best_paragraphs = paragraphs;
+    if (paragraphs == need) break;  // no block can fit better
   }
-  return nullptr;
+  if (best == nullptr) return nullptr;
+  if (best_paragraphs > need) {
+    std::uint8_t* rest = best + (1 + need) * kParagraph;
+    rest[0] = kHeapFree;
+    Write32(rest + 4, best_paragraphs - need - 1);
+    Write32(best + 4, need);
+  }
+  best[0] = kHeapTaken;
+  Write32(best + 8, static_cast<std::uint32_t>(size));
+  s.heap_in_use += size;
+  return best + kParagraph;
 }
 
 void DosMachine::HeapFree(void* block) {
